Calibration curves are outside input, but the gamma block assumes that every point fits in 12 bits. A point of 4096 or more is written to the registers with its high bits cut off, so the brightest part of the curve can come out almost black. The defog histogram step also misjudges such points. The smoothing ratio has a similar problem: above 256, the cut points can jump to the far end of the range.

Out-of-range points should count as full scale, and a ratio above 256 should hold the cut points still. Results for valid values must not change.

The weakness starts in Pack. It builds each register word from two curve points and applies `& 0xFFFu` to both, and it treats point 128 in word 64 the same way. The mask guarantees that a point cannot spill into its neighbour or into the bypass bit, but it does so by discarding high bits. For a value that is too large, that is the worst possible answer, because the result has no relation to the size of the input.

Take a curve whose last points are 4000 and 4100. The mask leaves 4000 alone and turns 4100, which is 0x1004, into 4. The output then falls from nearly full scale to nearly black at the top of the curve, exactly where the picture is brightest. A point of exactly 4096, an easy mistake for someone who thinks of full scale as a power of two, becomes 0. If the point is saturated instead, both 4100 and 4096 become 4095, which is what the author of such a curve most likely meant.

The curves deserve this care because of where they come from. The calibration record stores the tone curves as plain 32-bit words, so the type does not stop a value above 4095. I do not know whether the loader checks the range, and that would have to be looked up. This code already distrusts the row count from the same source, so it is consistent to distrust the points as well.

ISP_Defog_Pre_Hist_Proc has a milder form of the problem. It casts two neighbouring points to s32, interpolates between them, scales the result to a bin and clips that bin to 0..64. The clip keeps the index inside defogHist, so memory is safe, but the bin itself can be wrong in two ways.

The first way concerns a word with its top bit set. The cast makes 0x80000000 negative, the scaled value is negative too, and the clip puts it in bin 0. A very large level is therefore counted as black. The second way is subtler. With points 3000 and 8000 and f equal to 1, the present interpolation gives 3000 + 625 = 3625, which falls in bin 57. If the register for the second point holds 4095, a linear step between the two points gives 3000 + 136 = 3136, which is bin 49. The histogram should describe the curve that is programmed, so the points have to be limited before the interpolation and not after it.

That settles the shape of the fix: one small helper, Limit_Level, saturates an unsigned level at 4095, and the code applies it at the moment a point is read. The comparison has to be unsigned and has to come before the cast to s32, otherwise the word with its top bit set would still slip through as a negative number.

An alternative is to copy the selected curve once per frame into a limited local table and hand that to all the steps. It would work for the frame path, but the three defog steps are declared in the header and can be called directly with any table. They would then still depend on the caller having cleaned the data. Limiting at the read costs one comparison per point and needs no extra buffer. I also do not want to correct the calibration record in place, because it is shared data that this block only reads.

Once both ends of a segment are within 0..4095, the interpolated value is too, even on a falling segment, because the shift rounds down to an integer that is never below the lower end. The intermediate s64 is then unnecessary, and so is the clip of the bin. Removing a clip that protects an array index should not rest on a comment alone, so I state the arithmetic as a static_assert: 4095 * 65 shifted right by 12 is 64, and that has to equal the last of the ISP_GGC20_DEFOG_BINS bins. If someone changes the full scale or the bin count so that this equality no longer holds, the build stops.

The remap in ISP_Defog_Update_Defog_Curve needs less. It already limits the cut points X and Y to 4095 by hand, and a base value above X[8] takes Y[8]. Any base point above 12 bits therefore ends at the top output level already. I replace the two hand-written limits with the same helper, so that the rule stands in one place, and I leave the base value v unlimited. Limiting it to 4095 could make it equal to a cut point and send it into the interpolation branch instead, which gains nothing. A short comment at that branch records why it is sufficient.

The other wrap-around is in the smoothing of the cut points. The new point is weighted with `256u - ratio`, and both operands are unsigned. The header describes smoothRatio as a weight in 1/256, so 256 is the largest meaningful value, but the calculation does not enforce it. With a ratio of 600, an old point of 512 and a new one of 1024, the sum is 307200 minus 352256. That wraps to 4294922240, the shift gives 16777040, and the final clip stores 4095. The cut point lands far away from both of its inputs. A ratio of 300 does not wrap visibly, but it gives 424, which is below both 512 and 1024.

The natural meaning of a ratio beyond the maximum is the maximum, so it should freeze the points as 256 does today. In both examples the result becomes 512. The event path probably limits the ratio before storing it, which still has to be checked, but the invariant belongs next to the subtraction that needs it. I put the limit and the weighting together in Blend_Level, so the formula cannot be used without its precondition.

For ratios from 0 to 256 the result is the same as before: the sum is formed from the same terms, shifted by 8 and held to 4095. The worked example of ratio 100, old 512 and new 1024 still gives 824. Likewise, curves with all points within 12 bits pack to the same words and fall into the same bins, so callers with valid calibration see no difference. The bypass bit is also unaffected, because word 64 still carries no bits above the twelfth after Pack.

No signature, structure or register layout changes, so the benchmark and the PCE block that read the GGC object need no adaptation. I do not add a log line for a bad curve. The curve is packed for each frame, so a message would repeat at frame rate for as long as the calibration stays loaded.

A test should pin the boundary with defog off: points of 4095, 4096 and 0xFFFFFFFF should all appear as 0xFFF in the register words, in even positions, in odd positions and at point 128. For the histogram step, a curve filled with 0x80000000 should put all counts in bin 64, and the 3000 to 8000 segment should put the level with f equal to 1 in bin 49. For the smoothing, ratios of 256, 300 and 600 should leave cutX unchanged, while ratio 100 should keep giving 824 for the example above.

@@ -18,6 +18,10 @@
 // remapped through those points. The steps pass their results on in the GGC object, so the
 // smoothed points and the last defog curve carry over between frames. Initial must set the points
 // and allocate the curve before defog can run.
+//
+// The base curve comes from the calibration file, so a point can be larger than the 12 bits the
+// registers have for it. Such a point counts as full scale wherever the curve is used; it does not
+// wrap around to a dark level.
 const isp_submod_desc_t k_desc = {
     ISP_MOD_GGC,        LOG_ISP_GROUP_GGC, LOG_ISP_GROUP_GGC, sizeof(isp_ggc20_t), ISP_GGC20_BASE, ISP_GGC20_REG_NUM,
     ISP_GGC20_REG_NUM, ISP_GGC20_REG_NUM, ISP_GGC20_LAST,    ISP_GGC20_BYPASS_SHIFT,
@@ -28,7 +32,28 @@
 // Afterwards only cutX follows the histogram, while cutY keeps these values as the output levels.
 constexpr u32 k_levels[ISP_GGC20_CUTS] = {0, 512, 1024, 1536, 2048, 2560, 3072, 3584, 4095};
 
+// Full scale of a 12-bit level: curve points, cut points and output levels all end here.
+constexpr u32 k_levelMax = 4095u;
+// The bin formula of the histogram step takes full scale to the last bin and no further.
+static_assert(((k_levelMax * 65u) >> 12) == ISP_GGC20_DEFOG_BINS - 1u);
+// Smoothing weight at which the previous cut points stay as they are.
+constexpr u32 k_ratioMax = 256u;
+
 s32 Clip_S(s64 v, s64 lo, s64 hi) { return static_cast<s32>(v < lo ? lo : (v > hi ? hi : v)); }
+
+// A level held to 12 bits. Saturating never makes a larger level the darker one: 4096 becomes
+// 4095, where a mask would give 0. The comparison is unsigned, so a word with its top bit set is a
+// large level too.
+u32 Limit_Level(u32 level) { return level < k_levelMax ? level : k_levelMax; }
+
+// Weighs a previous cut point against the new one in 1/256. With ratio 100, an old 512 and a new
+// 1024 give (100 * 512 + 156 * 1024) / 256 = 824. A ratio of 256 freezes the point. A larger one
+// does the same, because 256 - ratio would wrap around in unsigned arithmetic.
+u32 Blend_Level(u32 prev, u32 next, u32 ratio)
+{
+    const u32 keep = ratio < k_ratioMax ? ratio : k_ratioMax;
+    return Limit_Level((keep * prev + (k_ratioMax - keep) * next) >> 8);
+}
 
 // The 1024 luma counts lie at a fixed offset inside the current statistics buffer. Null means
 // there is no buffer for this frame, which Execute takes as a reason to keep the last defog curve.
@@ -50,12 +75,17 @@
 }
 
 // Two 12-bit points share a word, the even one in the low half: points 0x100 and 0x123 give
-// 0x01230100. Point 128 has no partner, and writing word 64 whole clears the bypass bit stored
-// there.
+// 0x01230100. A point above 12 bits is written as 0xFFF, so it reaches neither the other half of
+// its word nor a dark level.
+// Point 128 has no partner, and writing word 64 whole clears the bypass bit stored there.
 void Pack(u32 *words, const u32 *curve)
 {
-    for (u32 k = 0; k < 64; ++k) words[k] = (curve[2 * k] & 0xFFFu) | (curve[2 * k + 1] & 0xFFFu) << 16;
-    words[64] = curve[128] & 0xFFFu;
+    for (u32 k = 0; k < 64; ++k) {
+        const u32 even = Limit_Level(curve[2 * k]);
+        const u32 odd = Limit_Level(curve[2 * k + 1]);
+        words[k] = even | (odd << 16);
+    }
+    words[64] = Limit_Level(curve[128]);
 }
 
 }  // namespace
@@ -73,12 +103,16 @@
     for (u32 i = 0; i < ISP_GGC20_HIST_BINS; ++i) {
         const u32 j = i >> 3;
         const s32 f = static_cast<s32>(i & 7u);
-        const s32 c0 = static_cast<s32>(pBaseGammaTbl[j]);
-        const s32 c1 = static_cast<s32>(pBaseGammaTbl[j + 1]);
-        const s64 v = c0 + (((static_cast<s64>(c1) - c0) * f) >> 3);
+        // Limited before the cast, since a word with its top bit set would turn negative and count
+        // as black. Limited before the interpolation, so that the segment runs between the points
+        // as Pack writes them.
+        const s32 c0 = static_cast<s32>(Limit_Level(pBaseGammaTbl[j]));
+        const s32 c1 = static_cast<s32>(Limit_Level(pBaseGammaTbl[j + 1]));
+        // Both ends are within 0..4095, and so is every value between them.
+        const s32 v = c0 + (((c1 - c0) * f) >> 3);
         // Scales 0..4095 to bins 0..64: 63 stays in bin 0, 64 goes to bin 1 and 4095 ends in bin
-        // 64. The clip keeps the index inside defogHist for curve values out of range.
-        map[i] = static_cast<u8>(Clip_S((v * 65) >> 12, 0, 64));
+        // 64, so the index stays inside defogHist.
+        map[i] = static_cast<u8>((v * 65) >> 12);
     }
     memset(pGgc->defogHist, 0, sizeof pGgc->defogHist);
     u64 total = 0;
@@ -132,13 +166,9 @@
     P[6] = (P[4] + P[8]) >> 1;
     P[7] = (P[6] + P[8]) >> 1;
     P[5] = (P[4] + P[7]) >> 1;
-    const u32 ratio = pGgc->smoothRatio;
+    // Blends the previous points with the new ones to damp jumps between frames.
     for (u32 i = 0; i < ISP_GGC20_CUTS; ++i) {
-        // Blends the previous points with the new ones to damp jumps between frames. With ratio
-        // 100, an old 512 and a new 1024 give (100 * 512 + 156 * 1024) / 256 = 824. A ratio of 256
-        // freezes the points.
-        const u32 x = (ratio * pGgc->cutX[i] + (256u - ratio) * P[i]) >> 8;
-        pGgc->cutX[i] = static_cast<u32>(Clip_S(static_cast<s32>(x), 0, 4095));
+        pGgc->cutX[i] = Blend_Level(pGgc->cutX[i], P[i], pGgc->smoothRatio);
     }
 }
 
@@ -150,8 +180,8 @@
     }
     u32 X[ISP_GGC20_CUTS], Y[ISP_GGC20_CUTS];
     for (u32 i = 0; i < ISP_GGC20_CUTS; ++i) {
-        X[i] = pGgc->cutX[i] > 4095u ? 4095u : pGgc->cutX[i];
-        Y[i] = pGgc->cutY[i] > 4095u ? 4095u : pGgc->cutY[i];
+        X[i] = Limit_Level(pGgc->cutX[i]);
+        Y[i] = Limit_Level(pGgc->cutY[i]);
     }
     u32 *curve = pGgc->defogCurve;
     u32 k = 8;
@@ -163,6 +193,8 @@
         if (v < X[0]) {
             out = Y[0];
         } else if (v > X[8]) {
+            // Takes every base point above 12 bits as well, because X[8] is at most 4095. That is
+            // why v itself needs no limit.
             out = Y[8];
         } else {
             while (k > 1 && v < X[k - 1]) --k;
